The record beside a data file can be written in a form that the next start refuses to read: its notices can push it past the size bound, or a notice may not read back as a saved one. The proof of our own versions and the unsaid notices are then lost together. A full journal also drops its oldest entry even when newer ones were already said. Notices must no longer make the record unreadable. When room is short, give up what costs the user least and keep the newest entry longest. journalNotice should return false, leaving the record untouched, for a notice it cannot carry.

The record of own versions carries two things in one JSON file: the versions a save can prove its own, and a journal of notices still to be said, mixed with keys of notices a window has already said. The constants set the limits, 64 * 1024 bytes for the record and 16 entries for the journal. The reader probably applies both when it loads the file, and the header says of the read functions that a file larger than its bound is Unopenable. The writing side only knows one of them, and only in one place.

That place is the end of journalNotice, which appends the new entry and then calls removeFirst while the journal holds more than kMaxJournal entries. Nothing there looks at bytes. writeRecord serialises whatever it is handed and passes it to SaveFile, so a record over kMaxRecordBytes is written without complaint, and journalNotice returns true for it.

Size is a real possibility because an entry holds full paths. According to the header, an event record has the kind, the file and the copy, and sometimes a name. Suppose sixteen entries of 4,200 bytes each and no versions. That is 67,200 bytes before any framing, against a bound of 65,536. Under the present lines the file is written whole, and the next start probably treats it as unread. With the new lines one entry goes, about 63,000 bytes remain, and the record reads again.

recordOwnVersions has the same problem from the other side. It takes over the journal that lies there and adds the versions of the current change. A journal that just fitted alone can be too large once the versions are in front of it. This is the worse case, because the proof of the versions is what the save needs if it is cut off, and it would be lost to notices about an earlier change.

The second way to an unreadable record is an entry that does not read back. entryReads decides that for a start: a said key must be the only member, and a notice must pass DataNotice::fromEventRecord, which accepts only certain kinds and copy names. journalNotice writes notice.toEventRecord() without asking the same question. I believe one such entry makes the reader refuse the whole record, so I want journalNotice to apply entryReads to the finished entry, including the from, device and inode members, and to refuse it there.

Then there is the choice of what goes. removeFirst takes the oldest entry whatever it is. Take a journal whose first entry is a ListTakenBack notice, followed by fifteen said keys, and let a new notice arrive. The present lines have seventeen entries and drop the ListTakenBack notice, which nobody has seen, while fifteen keys of things already said stay. The new lines drop the oldest said key instead, and the ListTakenBack notice survives.

I rank entries by what their loss costs. Without a said key, the worst that happens is that a start says a copy once more. A notice about a copy kept for the user comes next: data_notice.h states that such a copy lies there until the user removes it and that a start finds it again, so only the word on how it came about is lost. A list put back or a telescope removal leaves nothing to find, so its entry goes last. Within one rank the oldest goes first, which matches today's order whenever all entries are of one rank.

The newest entry needs separate treatment. If a new kept-copy notice met sixteen entries of the costliest rank, ranking alone would throw away the very thing the caller just handed over. So shedEntry passes over the last position for as long as there is another entry. This also gives journalNotice a simple test: if the journal is empty after fitting, the new notice was too large even alone.

In that case journalNotice must not write, because the shortened record would have lost every older entry for nothing. It returns false with a warning, and the file stays as it lies. The application context uses the result of journalNotice in a condition, so an honest false matters more than it seems: today it gets true for a notice no start will ever read. What it does next with a false should still be checked, but the function already returns false for a record that does not read.

I considered raising the byte bound instead. That only moves the limit, and it loosens a check that exists to keep a foreign file from costing the start time and memory. I also considered making the reader skip bad entries and cut long journals. That would change what counts as a record the program wrote, and a file past the bound still could not be parsed from its beginning. Keeping the writer within the reader's limits leaves the stored format alone.

For the structure, I split the text from the writing. recordText builds the JSON, fitRecord shortens the journal until the text fits and returns it, and writeRecord saves the bytes. journalNotice, recordOwnVersions and rewrite all take their text from fitRecord, so the limits hold wherever a record is written. Serialising again after each shed entry is cheap for at most a handful of entries. Versions and name are never shortened; if they alone exceeded the bound, the result would be as unreadable as it is now, but a few versions with their names come nowhere near it.

The same backward removal loop stands in journalNotice, settleJournal and dropSaidKeys. Since I am rewriting how entries are judged and removed, I let all three use one helper, removeEntries, that takes the condition and reports how many went. Their results stay the same: settleJournal still returns false when nothing matched, and dropSaidKeys still rewrites only when something was removed. In settleJournal a notice is exchanged for its key, which is probably shorter whenever paths are long enough to bring the bound into play, so fitting should rarely do anything there.

Tests should pin four things. A journal of long paths past the byte bound must read back afterwards, with the newest notice in it and the versions intact. A full journal with said keys must lose the oldest key before any notice, and one with only kept-copy notices must still lose the oldest. A notice larger than the bound must give false and leave the earlier record byte for byte. The same must hold for a notice of a kind that fromEventRecord does not accept.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // A record names a few versions and a few notices; anything larger is none the program wrote.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 constexpr qsizetype kMaxRecordedVersions = 4;
-// What is to be said of a change: the oldest go first past this many.
+// What is to be said of a change, and the keys of what was said. Past this many entries, or where
+// the record would outgrow kMaxRecordBytes, some of them go (shedEntry).
 constexpr qsizetype kMaxJournal = 16;
 
 const QLatin1String kVersions("versions");
@@ -79,11 +81,49 @@
     return lock;
 }
 
-WriteResult writeRecord(const QString& path, const QList<OwnVersion>& versions, const QString& name,
-                        const QJsonArray& journal)
+// An entry of the journal that was said: its key only, until the settings carry it.
+bool isSaidKey(const QJsonObject& entry)
+{
+    return entry.contains(kSaid);
+}
+
+// What goes with an entry that makes room, the least first.
+enum class Loss {
+    SaidAgain,  // a said key: a start says the copy once more
+    FoundAgain, // a copy kept for the user: it lies there for a start to find, but how it came
+                // there is no longer known
+    NeverSaid,  // anything else: only the journal knows of it
+};
+
+Loss lossOf(const QJsonObject& entry)
+{
+    if (isSaidKey(entry))
+        return Loss::SaidAgain;
+    const std::optional<DataNotice> notice = DataNotice::fromEventRecord(entry);
+    return notice && notice->isKeptCopy() ? Loss::FoundAgain : Loss::NeverSaid;
+}
+
+// Takes one entry out of `journal` (which is not empty): the oldest of those whose loss is the
+// least. The newest entry goes only when no other is left.
+void shedEntry(QJsonArray& journal)
+{
+    qsizetype goes = 0;
+    Loss least = lossOf(journal.at(0).toObject());
+    for (qsizetype i = 1; i < journal.size() - 1; ++i) {
+        const Loss loss = lossOf(journal.at(i).toObject());
+        if (loss < least) {
+            least = loss;
+            goes = i;
+        }
+    }
+    journal.removeAt(goes);
+}
+
+// The text of `record` as its file holds it.
+QByteArray recordText(const ChangeRecord& record)
 {
     QJsonArray list;
-    for (const OwnVersion& version : versions) {
+    for (const OwnVersion& version : record.versions) {
         list.append(QJsonObject{{kSha256, QString::fromLatin1(version.digest.toHex())},
                                 {kSize, QString::number(version.size)},
                                 {kDevice, QString::number(quint64(version.device))},
@@ -93,13 +133,33 @@
                                 {kNames, QJsonArray::fromStringList(version.names)}});
     }
     QJsonObject object{{kVersions, list}};
-    if (!name.isEmpty())
-        object.insert(kName, name);
-    if (!journal.isEmpty())
-        object.insert(kJournal, journal);
+    if (!record.name.isEmpty())
+        object.insert(kName, record.name);
+    if (!record.journal.isEmpty())
+        object.insert(kJournal, record.journal);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Shortens the journal of `record` until it keeps within what a start reads, and gives the text
+// of the record. The versions and the name stay whole, whatever the journal loses for them.
+QByteArray fitRecord(ChangeRecord& record)
+{
+    while (record.journal.size() > kMaxJournal)
+        shedEntry(record.journal);
+    QByteArray text = recordText(record);
+    while (text.size() > kMaxRecordBytes && !record.journal.isEmpty()) {
+        shedEntry(record.journal);
+        text = recordText(record);
+    }
+    return text;
+}
+
+// Writes `text` (of fitRecord) as the record of `path`.
+WriteResult writeRecord(const QString& path, const QByteArray& text)
+{
     SaveFile record(ownVersionRecordPath(path), SaveFile::Kind::Record);
     WriteResult written = record.open();
-    if (written.ok() && !record.write(QJsonDocument(object).toJson(QJsonDocument::Compact))) {
+    if (written.ok() && !record.write(text)) {
         written.status = WriteStatus::ShortWrite;
         written.error = record.errorString();
     }
@@ -111,13 +171,14 @@
     return written;
 }
 
-// Writes `record` back as it is now, or removes it where it carries nothing any more.
-void rewrite(const QString& path, const ChangeRecord& record)
+// Writes `record` back with what fits of its journal, or removes it where it carries nothing any
+// more.
+void rewrite(const QString& path, ChangeRecord record)
 {
     if (record.versions.isEmpty() && record.name.isEmpty() && record.journal.isEmpty())
         removeOwnFile(ownVersionRecordPath(path));
     else
-        writeRecord(path, record.versions, record.name, record.journal);
+        writeRecord(path, fitRecord(record));
 }
 
 // One entry per copy kept; a folder's removal is one thing to say, whatever stays of it.
@@ -131,11 +192,23 @@
         || a.value(QLatin1String("copy")) == b.value(QLatin1String("copy"));
 }
 
+// Removes every entry of `journal` that `goes` accepts; gives how many went.
+template <typename Goes>
+qsizetype removeEntries(QJsonArray& journal, Goes goes)
+{
+    const qsizetype before = journal.size();
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        if (goes(journal.at(i).toObject()))
+            journal.removeAt(i);
+    }
+    return before - journal.size();
+}
+
 // An entry as a start reads it: a notice that reads as a saved one, or a said key.
 bool entryReads(const QJsonValue& value)
 {
     const QJsonObject entry = value.toObject();
-    if (entry.contains(kSaid))
+    if (isSaidKey(entry))
         return entry.size() == 1 && DataNotice::isKey(entry.value(kSaid).toString());
     return value.isObject() && DataNotice::fromEventRecord(entry).has_value();
 }
@@ -145,9 +218,15 @@
 WriteResult recordOwnVersions(const QString& path, const QList<OwnVersion>& versions, const QString& name)
 {
     const std::lock_guard lock(recordLock());
-    // What is still to be said of an earlier change stays with the record of this one.
+    // What is still to be said of an earlier change stays with the record of this one, as far as
+    // it leaves room for the versions: a record too large to read would prove none of them.
     const ChangeRecord lying = readChangeRecord(path);
-    return writeRecord(path, versions, name, lying.read ? lying.journal : QJsonArray());
+    ChangeRecord record;
+    record.versions = versions;
+    record.name = name;
+    if (lying.read)
+        record.journal = lying.journal;
+    return writeRecord(path, fitRecord(record));
 }
 
 ChangeRecord readChangeRecord(const QString& path)
@@ -244,14 +323,23 @@
             entry.insert(kInode, QString::number(quint64(info.st_ino)));
         }
     }
-    for (qsizetype i = record.journal.size() - 1; i >= 0; --i) {
-        if (sameEntry(record.journal.at(i).toObject(), entry))
-            record.journal.removeAt(i);
-    }
+    // One entry that does not read makes a start refuse the whole record, the versions with it.
+    if (!entryReads(entry)) {
+        qWarning().noquote() << "[Datei] Hinweis liest sich nicht zurueck, er bleibt ohne Nachweis:"
+                             << quotedPath(path);
+        return false;
+    }
+    removeEntries(record.journal, [&entry](const QJsonObject& lying) { return sameEntry(lying, entry); });
     record.journal.append(entry);
-    while (record.journal.size() > kMaxJournal)
-        record.journal.removeFirst();
-    return writeRecord(path, record.versions, record.name, record.journal).ok();
+    const QByteArray text = fitRecord(record);
+    // The newest entry is the last to go: with none left, this one is too large even alone, and
+    // the record stays as it lies.
+    if (record.journal.isEmpty()) {
+        qWarning().noquote() << "[Datei] Hinweis ist zu gross fuer den Nachweis, er bleibt ohne ihn:"
+                             << quotedPath(path);
+        return false;
+    }
+    return writeRecord(path, text).ok();
 }
 
 Journal readJournal(const QString& path)
@@ -265,7 +353,7 @@
     bool neverDone = false;
     for (qsizetype i = record.journal.size() - 1; i >= 0; --i) {
         const QJsonObject entry = record.journal.at(i).toObject();
-        if (entry.contains(kSaid)) {
+        if (isSaidKey(entry)) {
             found.saidKeys.prepend(entry.value(kSaid).toString());
             continue;
         }
@@ -298,14 +386,7 @@
     if (!record.read)
         return false;
     const QJsonObject said = notice.toEventRecord();
-    bool changed = false;
-    for (qsizetype i = record.journal.size() - 1; i >= 0; --i) {
-        if (!sameEntry(record.journal.at(i).toObject(), said))
-            continue;
-        record.journal.removeAt(i);
-        changed = true;
-    }
-    if (!changed)
+    if (removeEntries(record.journal, [&said](const QJsonObject& entry) { return sameEntry(entry, said); }) == 0)
         return false;
     // A start that finds the copy where it lies must know it said until the settings carry its key.
     if (!notice.copyKey.isEmpty())
@@ -323,13 +404,10 @@
     ChangeRecord record = readChangeRecord(path);
     if (!record.read)
         return;
-    const qsizetype before = record.journal.size();
-    for (qsizetype i = before - 1; i >= 0; --i) {
-        const QJsonObject entry = record.journal.at(i).toObject();
-        if (entry.contains(kSaid) && keys.contains(entry.value(kSaid).toString()))
-            record.journal.removeAt(i);
-    }
-    if (record.journal.size() != before)
+    const qsizetype gone = removeEntries(record.journal, [&keys](const QJsonObject& entry) {
+        return isSaidKey(entry) && keys.contains(entry.value(kSaid).toString());
+    });
+    if (gone > 0)
         rewrite(path, record);
 }
 
